Splitting a tile path and reading the security policy out of the page's HTML are both done by hand with raw positions. The tile loop carries special cases for its last part. The policy lookup passes failed searches along from line to line and writes out its fallback policy in several places. Both are hard to check by eye, although each just takes text up to the next mark. Please simplify them so that they share that step and the fallback policy is written once. Accepted addresses, refusal reasons and returned policies must stay exactly as they are.

ParseTile and PagePolicyOf do the same basic thing: find a mark, keep what stands before it and go on behind it. Each does this with its own position arithmetic. In ParseTile the loop runs four times, but the fourth pass differs from the others, so i == 3 appears once in the slash test and once in the line that advances path. The results then land in parts, where parts[2] says nothing about being the column.

PagePolicyOf is harder to follow. A failed search for the marker makes end equal to npos, which in turn makes content equal to npos, and only then does a test catch it. The bounds need separate care: content and close are both searched for in the whole of html, so each has to be compared with end afterwards. The fallback "default-src 'none'" is returned from two places there and from a third after the blank test, and these three literals have to stay equal.

I want one small helper, TakeBefore, which returns the text before the first mark and moves the view past that mark. When the mark is absent it returns nothing and leaves the view alone. std::optional suits this because an empty part and a missing mark are different results: "a//4/5" has an empty zoom and must still get the reason about whole numbers, not the one about the shape. A helper that returned an empty view for both would lose that difference. The file should include <optional> itself, since it will use the type directly.

In ParseTile, three calls give source, zoom and column, and whatever is left in path is the row. The shape is right when all three exist and the rest holds no slash. Take "a/3/4". Today the third pass, with i equal to 2, finds no slash and refuses. With the helper, source is "a", zoom is "3", and the third call finds no slash in "4", so column is empty and the same reason comes back. For "a/3/4/5/" the present loop refuses at i == 3, while the new test sees "5/" left over and refuses too. The source name and the numbers are still checked after the shape, in the same order, so an address with several faults keeps its present reason.

For the policy, I cut html at the marker and then at the next '>', which leaves only the rest of that element. Looking for the content attribute and its closing quote inside this piece makes the comparisons with end unnecessary, because a later element is simply not in the text being searched. Starting behind the marker instead of at it changes nothing: the marker holds neither a '>' nor the text content=", and no match can begin inside it and run on past its end.

Consider a meta element with the marker and no content attribute, followed by a paragraph with content="x". Today content is found past end and the function returns "default-src 'none'". With the new code the element ends before the paragraph, value stays empty, and policy starts out as an empty string. The blank test already turns such a string into "default-src 'none'", so it can serve the missing cases as well, and the two earlier returns can go. Its comment should then speak of a missing policy too. A well-formed element with content="default-src 'self'" gives default-src 'self' both ways.

I considered only naming the fallback as a constant. That would keep the three literals equal, but the chained npos values and the checks against end would remain, and those are what make the function hard to read. Splitting the tile path into a vector would also work, yet it would need an allocation and a count check for a shape that is fixed at four parts.

The signatures stay the same, so the request handler, the tests and the fuzz target need no change. Tests should pin down too few and too many slashes, an empty middle part, a missing marker, an unclosed element, a content attribute in a later element, and a value whose closing quote comes only after the '>'. Each of these policy cases must give "default-src 'none'".

@@ -8,6 +8,7 @@
 #include "scheme_address.hpp"
 
 #include <iterator>
+#include <optional>
 
 #include "map_source.hpp"
 
@@ -47,6 +48,16 @@
     return value;
 }
 
+// Returns what stands before the first `mark` and moves `text` past that mark. Nothing, with
+// `text` left as it was, when the mark is absent.
+std::optional<std::string_view> TakeBefore(std::string_view* text, std::string_view mark) {
+    const size_t at = text->find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view before = text->substr(0, at);
+    text->remove_prefix(at + mark.size());
+    return before;
+}
+
 SchemeAddress NoAddress(std::string reason) {
     SchemeAddress address;
     address.reason = std::move(reason);
@@ -54,17 +65,16 @@
 }
 
 SchemeAddress ParseTile(std::string_view path) {
-    std::string_view parts[4];
-    for (int i = 0; i < 4; ++i) {
-        const size_t slash = path.find('/');
-        // A slash must follow each of the first three parts and none may follow the fourth:
-        // "a/3/4" fails at i == 2, "a/3/4/5/" at i == 3.
-        if ((slash == std::string_view::npos) != (i == 3)) return NoAddress("a tile address is <source>/<z>/<x>/<y>");
-        parts[i] = path.substr(0, slash);
-        path = i == 3 ? std::string_view() : path.substr(slash + 1);
+    const auto source = TakeBefore(&path, "/");
+    const auto zoom = TakeBefore(&path, "/");
+    const auto column = TakeBefore(&path, "/");
+    // The row is what is left in `path`, and no slash may follow it: "a/3/4" fails for want of a
+    // third slash, "a/3/4/5/" because "5/" is left.
+    if (!source || !zoom || !column || path.find('/') != std::string_view::npos) {
+        return NoAddress("a tile address is <source>/<z>/<x>/<y>");
     }
-    if (!IsSourceId(parts[0])) return NoAddress("not a source name");
-    const std::int64_t z = Number(parts[1]), x = Number(parts[2]), y = Number(parts[3]);
+    if (!IsSourceId(*source)) return NoAddress("not a source name");
+    const std::int64_t z = Number(*zoom), x = Number(*column), y = Number(path);
     if (z < 0 || x < 0 || y < 0) return NoAddress("the zoom, column and row must be whole numbers");
     // Tested while z is still 64 bits wide, since a ten-digit number may not fit the int in
     // TileKey. It also gives a deep zoom its own reason.
@@ -73,7 +83,7 @@
     address.key = TileKey{static_cast<int>(z), x, y};
     if (!IsInsidePyramid(address.key)) return NoAddress("the column or row lies outside the zoom level");
     address.kind = SchemeAddress::Kind::Tile;
-    address.source = std::string(parts[0]);
+    address.source = std::string(*source);
     return address;
 }
 
@@ -105,22 +115,16 @@
 std::string PagePolicyOf(std::string_view html) {
     constexpr std::string_view kMarker = "http-equiv=\"Content-Security-Policy\"";
     constexpr std::string_view kContent = "content=\"";
-    const size_t meta = html.find(kMarker);
-    // A failed search hands npos on to the next line, so a missing marker, '>' or content
-    // attribute all end in the one test below.
-    const size_t end = meta == std::string_view::npos ? meta : html.find('>', meta);
-    const size_t content = end == std::string_view::npos ? end : html.find(kContent, meta);
-    // A match past the '>' belongs to some later element and does not count.
-    if (content == std::string_view::npos || content > end) return "default-src 'none'";
-    const size_t start = content + kContent.size();
-    const size_t close = html.find('"', start);
-    if (close == std::string_view::npos || close > end) return "default-src 'none'";
-    std::string policy(html.substr(start, close - start));
+    // `element` ends at the '>', so the content of some later element is never taken.
+    std::optional<std::string_view> element, value;
+    if (TakeBefore(&html, kMarker)) element = TakeBefore(&html, ">");
+    if (element && TakeBefore(&*element, kContent)) value = TakeBefore(&*element, "\"");
+    std::string policy(value.value_or(std::string_view()));
     // A header value holds no line break.
     for (char& c : policy) {
         if (c == '\r' || c == '\n') c = ' ';
     }
-    // An empty policy would be no policy at all.
+    // A missing or empty policy would be no policy at all.
     if (policy.find_first_not_of(" \t") == std::string::npos) return "default-src 'none'";
     return policy;
 }
